The chart in the colour picker gives no sign of where a colour was taken from, and a pick cannot be refined: each attempt needs another click, and moving with the button held changes only the pointer readout. Please make picking from the chart visible and adjustable. Each colour picked there should be marked at its point, with the one being edited standing out and the two told apart in two-colour mode. Dragging with the left button should keep picking, and after a chart click the arrow keys should nudge that pick, in larger steps with Shift. A colour changed through its value fields should lose its mark.

The chart view is a thin widget today. Its `paintEvent` stretches `dialogo->Tavola()` into `rect()` and draws nothing else, so after a click the chart looks exactly as it did before. The user sees the new colour in the swatch and in the fields, but cannot tell which point produced it.

The mouse handlers have a related gap. `mouseMoveEvent` always calls `Image1MouseMove`, whatever buttons are held, and only `mousePressEvent` calls `Image1MouseDown`. A user who presses, sees a shade that is slightly off and slides towards a better one gets a moving readout, while the picked colour stays where the press left it. The view has no key handler either, so the only way to correct a pick by one pixel is to aim again.

I treat these as one problem, because each part depends on the same missing fact: the view does not remember where a pick was made. Once it holds a point for each colour, it can draw that point, let a drag move it, and let a key shift it. The natural owner is `VistaTavola`, since the points are in its own coordinates and it is the class that paints. The dialog only has to say when a point is set and when it stops being true.

I store the points as two `std::optional<QPoint>` values, numbered 1 and 2 like the colours. The alternative is to compute a mark from the colour by searching the chart for the closest pixel. I decide against that: a colour typed into the fields may not exist on the chart at all, and a mark at the closest shade would suggest a precision that is not there. A remembered point is always honest, and its absence also says something, namely that the colour came from elsewhere.

Several places need to know which colour is being edited. `AggiornaSegni` already has the rule: the first marker shows when `numeroColori` is 1 or the swatch's selection is not 2. The view needs the same answer for painting and for the keys, and `Image1MouseDown` needs it to number the point. I therefore move the rule into one small function, `ColoreInModifica`, which returns 1 or 2, and let `AggiornaSegni` use it as well. With one colour and the selection at 2, the present expression gives `primo` true, and the new function gives 1, so `primo` is still true. With two colours and the selection at 2, both forms give false.

`Image1MouseDown` is the right place to record the point, rather than the view's press handler. It is public and takes a point, and callers use it directly, so a pick made that way must leave a mark too. It also means that press, drag and key all go through one path, and the value fields refresh for each of them through the `AggiornaValoriColore` call that is already there. The comment above that call contrasts a click with a move, which stops being accurate once a held move picks, so I reword it.

For the drag, the move handler keeps calling `Image1MouseMove` first, so the readout behaves as it does now. It then picks only if the left button is held and the point is inside `rect()`. Qt keeps sending moves to the pressed widget after the pointer leaves it, and following those would pin the pick to the chart's outermost pixels, which are probably just its border. Leaving the last inside pick in place is the more useful result.

Here is a concrete drag on the 966 by 366 view. The user presses at (300, 120) and slides to (320, 120) with the left button down. Under the present lines the colour is the one at (300, 120), and only the readout reflects (320, 120). Under the new lines the second point is picked as well, and the ring moves there. If the pointer goes on to (320, 400), that point is below the view, so the pick stays at the last position inside.

For the keys, the view takes `Qt::ClickFocus`. A ring exists only after a pick, and for a user that pick starts with a click, so a stronger focus policy would only put the chart into the tab order for no benefit. An arrow moves the ring by 1 pixel, or by 10 with Shift, and the move is an ordinary pick at the new point. From (300, 120), Shift and Right give (310, 120). If the colour being edited has no ring, or the key is not an arrow, the event goes to `QWidget::keyPressEvent`, which ignores it so that it reaches the dialog. That matters for Esc in particular.

Stepping past an edge must be safe. `Segna` limits the stored point to the view with `qBound`, so Left at x = 0 leaves the ring at x = 0. The colour lookup receives the unclamped point, and `PuntoTavola` is declared to answer with a pixel inside the picture for any input, so the colour and the ring should agree at the edge. The view and the picture probably differ slightly in size, so an occasional single step may land on the same picture pixel, which is harmless.

The rings have to be readable on any hue. I draw a dark band 3 pixels wide with a 1-pixel bright line on top: yellow for the colour being edited, which matches the swatch markers, and white for the other. The edited one is painted last, so it stays on top when the two overlap. In two-colour mode each ring also carries its number, on the right if it fits and otherwise on the left. At x = 943 the ring and number need 943 + 6 + 16 = 965, which fits in 966, while at x = 945 the sum is 967 and the number moves to the left. A one-colour run has a single ring and needs no number.

A ring must also disappear when it stops being true. `ImpostaColore` takes the colours rebuilt from the fields, so it clears the ring of its `gruppo`, but only when the colour really differs. Suppose the pick is 0x0080FF. Releasing an R, G or B field that was not moved rebuilds 0x0080FF, and the ring stays. Changing green from 128 to 129 gives 0x0081FF, and the ring goes. `Prepara` clears both, because the caller supplies the colours and a dialog object may be run more than once.

Repainting needs one more line. Clicking the swatch can change the edited colour without touching the points, and the yellow must then move to the other ring. `AggiornaSegni` already refreshes the swatch markers for the current selection, so it also calls `image1->update()`. Each update redraws the stretched picture, but Qt merges pending updates, so I expect a drag to remain smooth and see no reason to cache a scaled copy.

A test should send real mouse and key events to `Image1()`. A held left move must change `Colore1`, a move with no button must not, and a held move outside the view must keep the last pick. After a click, an arrow must give the same colour as `Image1MouseDown` at the neighbouring point, and before any pick it must change nothing. With two colours and the selection at 2, the keys must affect `Colore2` only. For the rings, comparing a grab of the view before and after a changed R value is enough to show that the mark disappears.

@@ -5,7 +5,9 @@
  * is released they write the colour back through ImpostaColore. Prepara sets the count, titles and
  * colours before EseguiModale runs, and the Esegui methods copy colours out only on RisultatoSi.
  * hslMostrati holds the HSL values that AggiornaValoriColore last wrote, so a release that changed
- * nothing does not drift the colour.
+ * nothing does not drift the colour. The chart rings the point that a colour was picked from: a
+ * held left button keeps picking, and the arrow keys move the ring of the colour being edited. A
+ * colour changed through the fields or given by the caller has no ring.
  */
 #include "dialogs/Forvdlgcolor.h"
 
@@ -21,9 +23,13 @@
 #include "dialogs/ArteDialoghi.h"
 #include "dialogs/TestiDialogo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,12 @@
 constexpr QRect PostoColori(28, 392, 177, 161);
 constexpr int YShape2 = 136;
 constexpr int LatoShape = 20;
+// The ring around a picked point of the chart, and the square that holds its number.
+constexpr int RaggioSegno = 6;
+constexpr int LatoNumero = 16;
+// How far an arrow key moves the ring, alone and with Shift.
+constexpr int PassoTasto = 1;
+constexpr int PassoTastoLungo = 10;
 // The three field groups: caption, then a bordered panel of two columns.
 constexpr int XGruppo[] = {232, 470, 708};
 constexpr int YTitoloGruppo = 392;
@@ -53,13 +65,44 @@
 constexpr int AltezzaPannello = 94;
 constexpr int PassoRiga = 28;
 
-// The chart, stretched into its place; it reports the pointer in its own coordinates.
+// The colour that a chart pick goes to, 1 or 2. With one colour it is 1, whichever half of the
+// swatch is selected.
+int ColoreInModifica(const TORVDLGColor& dialogo) {
+    return dialogo.NumeroColori() != 1 && dialogo.ColoriTrovati()->ColoreSelezionato() == 2 ? 2 : 1;
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint DirezioneTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The chart, stretched into its place; it reports the pointer in its own coordinates and rings the
+// points that the colours were picked from.
 class VistaTavola : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, which lets group 0 follow the pointer.
     VistaTavola(TORVDLGColor* dialogo, QWidget* genitore) : QWidget(genitore), dialogo(dialogo) {
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // A click gives the chart the arrow keys; before a pick there is no ring for them to move.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The rings are numbered like the colours, 1 and 2. A point outside the view is brought to its
+    // edge, where the colour is read too.
+    void Segna(int numero, QPoint punto) {
+        segni[numero - 1] = QPoint(qBound(0, punto.x(), width() - 1), qBound(0, punto.y(), height() - 1));
+        update();
+    }
+    void TogliSegno(int numero) {
+        segni[numero - 1].reset();
+        update();
     }
 
 protected:
@@ -69,13 +112,66 @@
         // The image is read from the dialog at every paint, so tavola must be loaded before the
         // view first paints.
         p.drawImage(rect(), dialogo->Tavola());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { dialogo->Image1MouseMove(e->position().toPoint()); }
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The ring being edited comes last, so it stays on top where the two overlap.
+        const int attivo = ColoreInModifica(*dialogo);
+        DisegnaSegno(p, 3 - attivo, QColor(0xFF, 0xFF, 0xFF));
+        DisegnaSegno(p, attivo, QColor(0xFF, 0xFF, 0x00));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint punto = e->position().toPoint();
+        dialogo->Image1MouseMove(punto);
+        // With the left button held the pointer keeps picking; outside the view the last pick stays.
+        if ((e->buttons() & Qt::LeftButton) && rect().contains(punto)) dialogo->Image1MouseDown(punto);
+    }
     void mousePressEvent(QMouseEvent* e) override { dialogo->Image1MouseDown(e->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<QPoint> segno = segni[ColoreInModifica(*dialogo) - 1];
+        const QPoint direzione = DirezioneTasto(e->key());
+        // A key that moves no ring goes on to the dialog.
+        if (!segno || direzione.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int passo = (e->modifiers() & Qt::ShiftModifier) ? PassoTastoLungo : PassoTasto;
+        dialogo->Image1MouseDown(*segno + direzione * passo);
+    }
 
 private:
+    // A dark band under a bright line, so the ring shows on light and dark hues alike.
+    void DisegnaSegno(QPainter& p, int numero, const QColor& colore) const {
+        const std::optional<QPoint>& segno = segni[numero - 1];
+        if (!segno) return;
+        const QColor scuro(0x20, 0x20, 0x20);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(scuro, 3));
+        p.drawEllipse(*segno, RaggioSegno, RaggioSegno);
+        p.setPen(QPen(colore, 1));
+        p.drawEllipse(*segno, RaggioSegno, RaggioSegno);
+        // A single ring needs no number.
+        if (dialogo->NumeroColori() == 1) return;
+        // The number stands right of the ring, or left of it where the view ends.
+        const int lato = segno->x() + RaggioSegno + LatoNumero <= width() ? 1 : -1;
+        QRect posto(0, 0, LatoNumero, LatoNumero);
+        posto.moveCenter(*segno + QPoint(lato * (RaggioSegno + LatoNumero / 2), 0));
+        posto.moveTop(qBound(0, posto.top(), height() - LatoNumero));
+        p.setFont(FontControllo("Calibri", 9, true));
+        p.setPen(scuro);
+        p.drawText(posto.translated(1, 1), Qt::AlignCenter, QString::number(numero));
+        p.setPen(colore);
+        p.drawText(posto, Qt::AlignCenter, QString::number(numero));
+    }
+
     TORVDLGColor* dialogo;
+    // Where colour 1 and colour 2 were picked, in the view's pixels; empty for a colour that did
+    // not come from the chart.
+    std::array<std::optional<QPoint>, 2> segni;
 };
+
+// The dialog keeps its chart as a plain widget; CreaTavola always makes it a VistaTavola.
+VistaTavola* Vista(QWidget* image1) {
+    return static_cast<VistaTavola*>(image1);
+}
 
 // The yellow square that marks the colour being edited.
 QWidget* Segno(QWidget* genitore, int y) {
@@ -198,6 +294,9 @@
     pannelli[2]->setVisible(numero == 2);
     coloriTrovati->SetColore1(colore1);
     coloriTrovati->SetColore2(colore2);
+    // The caller's colours were not picked from the chart, so no ring of an earlier run stays.
+    Vista(image1)->TogliSegno(1);
+    Vista(image1)->TogliSegno(2);
     // Every run starts on colour 1.
     coloriTrovati->SetColoreSelezionato(1);
     // The markers are refreshed first; AggiornaValoriColore then fills groups 1 and 2 and records
@@ -252,11 +351,16 @@
     } else {
         coloriTrovati->SetColore1(colore);
     }
-    // A click, unlike a move, refreshes the fields of groups 1 and 2.
+    Vista(image1)->Segna(ColoreInModifica(*this), punto);
+    // A pick, unlike a move with no button held, refreshes the fields of groups 1 and 2.
     AggiornaValoriColore();
 }
 
 void TORVDLGColor::ImpostaColore(int gruppo, TColor colore) {
+    // A changed colour no longer comes from the chart, so its ring goes; a release that gives the
+    // same colour keeps it.
+    const TColor attuale = gruppo == 2 ? coloriTrovati->Colore2() : coloriTrovati->Colore1();
+    if (colore != attuale) Vista(image1)->TogliSegno(gruppo);
     // Group 2 writes colour 2; group 1 writes colour 1 and mirrors it into colour 2 in one-colour
     // mode.
     if (gruppo == 2) {
@@ -307,9 +411,11 @@
 
 void TORVDLGColor::AggiornaSegni() {
     // In one-colour mode the first marker shows whatever the swatch's selection is.
-    const bool primo = numeroColori == 1 || coloriTrovati->ColoreSelezionato() != 2;
+    const bool primo = ColoreInModifica(*this) == 1;
     shape1->setVisible(primo);
     shape2->setVisible(!primo);
+    // The chart paints the ring of the colour being edited in yellow, so it follows the selection.
+    image1->update();
 }
 
 void TORVDLGColor::showEvent(QShowEvent* e) {
